Headless rendering gives up on machines where a usable EGL display exists. When the surfaceless platform is advertised and hands out a display that then fails to initialise, context creation fails, although the default display might work. Creation also asks for a context without a config on surfaceless displays that never claim to support one, and that fails too.

Please make the headless target use the default display when the surfaceless one does not initialise, and use a pbuffer when the surfaceless display lacks config-less contexts. Machines where the surfaceless path works today must keep using it.

The display selection in `_createContext` treats a handle as proof that the platform works. If the client extensions contain `EGL_MESA_platform_surfaceless`, it calls `eglGetPlatformDisplayEXT`, and anything other than `EGL_NO_DISPLAY` sets `surfaceless` to true. The fallback to `eglGetDisplay` runs only when that handle is `EGL_NO_DISPLAY`. After that point there is one `eglInitialize` call, and its failure ends the whole creation.

That is the wrong place to decide. In EGL, obtaining a display does little more than record which platform is wanted. The driver is normally opened in `eglInitialize`, so a platform that is compiled in but has no working driver is usually discovered there. The existing fallback therefore covers a rare failure and misses the likely one. The comment above it promises the default display only when the platform is absent or yields no display, so the code matches its comment, but the rule itself is too narrow.

There is a second assumption of the same sort a little further down. The surfaceless path is taken when the display lists `EGL_KHR_surfaceless_context`, which allows a context to be made current without a surface. The path also leaves `config` at `EGL_NO_CONFIG_KHR`, and creating a context with no config is a separate capability, announced by `EGL_KHR_no_config_context` or by Mesa's older `EGL_MESA_configless_context`. Nothing here checks for either of them. On a display without that capability, `eglCreateContext` should reject the missing config for 4.0 and again for 3.3, while the pbuffer path, which chooses a real config, is never tried.

Both faults matter more than a single failed call would, because a failed creation is latched and later `makeCurrent` calls return false without trying again. `RenderWindow` only promises false on failure, so a caller can do nothing to steer the choice towards the other display. The decision has to be right inside this one attempt.

For the first fault I want the surfaceless display to count only once it is initialised. A small helper, `OpenSurfacelessDisplay`, does the extension query, the `eglGetPlatformDisplayEXT` call and the `eglInitialize` call, and returns `EGL_NO_DISPLAY` if any of them does not work out. `_createContext` then has one question to ask: did it get a display or not. If not, it gets the default display and initialises that, with the same `ContextFailed` steps as today. Since `surfaceless` is derived from the helper's result, it cannot stay true for a display that was abandoned.

I considered keeping the single `eglInitialize` call and adding a retry after it fails. That would need a second `eglGetDisplay`, a reset of `surfaceless` and a second initialisation in the middle of the function, with the order of those steps easy to get wrong. I also considered repeating the entire creation, surface and context included, on the default display after any failure. That is a broader policy: it would need cleanup of a half-built surfaceless attempt and would hide which step really failed. Initialisation is the natural point at which a display proves usable, so I stop there.

For the second fault, `SupportsBareContext` requires the surfaceless context extension together with one of the two no-config extensions. Accepting both names is important, because an older Mesa may list only its own. The two extensions give the missing config the same null value, so `EGL_NO_CONFIG_KHR` is right in either case. When the check fails, the display itself is kept and only the pbuffer branch is taken, which is already what happens when `EGL_KHR_surfaceless_context` is missing.

Take a machine whose client extensions include `EGL_MESA_platform_surfaceless`, where the surfaceless display is non-null but `eglInitialize` returns `EGL_FALSE` for it. Under the present lines `surfaceless` is true, `eglGetDisplay` is skipped, and the function returns `ContextFailed("eglInitialize")`. Under the new lines the helper returns `EGL_NO_DISPLAY`, `surfaceless` is false, and the default display is fetched and initialised. If that succeeds, creation continues to `eglBindAPI` and then into the pbuffer branch.

As a second example, take an initialised surfaceless display whose extension string is just `EGL_KHR_surfaceless_context`. Today `surfaceless` stays true and `config` stays `EGL_NO_CONFIG_KHR`, so the context request goes out without a config. With the new check it becomes false and `if (!surfaceless)` is entered. If the string is `EGL_KHR_no_config_context EGL_KHR_surfaceless_context`, the result is true both before and after, so a display that supports the path fully stays on it.

The diagnostics need a little thought. A failed surfaceless initialisation followed by a working default display prints nothing, because the target does work in the end. If the default display fails as well, `ContextFailed` names the step that failed on the default display, and its error code belongs to that call rather than to the surfaceless attempt. That is a visible difference on such a machine, but it describes the last display tried, which is the one the user can most likely do something about. A display that failed to initialise needs no termination, and `_display` is still assigned only after `eglBindAPI` succeeds, so an abandoned handle never gets into the member.

Two details follow from this. The version numbers from `eglInitialize` are not used for anything, and EGL accepts null pointers for them, so both calls can pass `nullptr`. The outer `major` then disappears, and the comment beside the version loop that says its `major` shadows the one from `eglInitialize` would become false, so it has to be reworded. The description at the top should also say when the default display is used.

A test should pin the selection rather than the driver. With a stub EGL library, one case lets the surfaceless display fail to initialise and expects `makeCurrent` to succeed on the default display. A second omits both no-config extensions and expects a pbuffer on the surfaceless display. A third offers only `EGL_MESA_configless_context` beside the surfaceless context extension and expects no pbuffer at all. On an ordinary Mesa machine, the existing headless runs probably cover the unchanged path already.

@@ -1,7 +1,9 @@
 /*
  * Provides a render target with no visible window. On the first makeCurrent it creates an EGL
- * display, a pbuffer surface when needed and a core-profile context, trying 4.0 before 3.3. A
- * failed creation is latched, so later makeCurrent calls return false without trying again.
+ * display, a pbuffer surface when needed and a core-profile context, trying 4.0 before 3.3. The
+ * surfaceless platform is preferred; the default display is used when that platform is absent or
+ * does not initialise. A failed creation is latched, so later makeCurrent calls return false
+ * without trying again.
  * swapBuffers shows nothing; it counts frames and calls the present callback. The destructor
  * releases the context and surface but leaves the display initialised.
  */
@@ -31,6 +33,30 @@
   return false;
 }
 
+// Returns the surfaceless display, already initialised, or EGL_NO_DISPLAY when the platform is
+// absent or unusable. A display handle alone proves little: a driver that cannot be loaded
+// usually shows up only in eglInitialize. Nothing is printed, since the caller has another
+// display to try.
+EGLDisplay OpenSurfacelessDisplay() {
+  // Client extensions are queried without a display, before any display exists.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  EGLDisplay display =
+      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  return eglInitialize(display, nullptr, nullptr) ? display : EGL_NO_DISPLAY;
+}
+
+// True when the display can create a context without a config and make it current without a
+// surface. These are separate extensions, and older Mesa versions list the config-less one only
+// under Mesa's own name; both names use the same null config.
+bool SupportsBareContext(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context") ||
+                          HasExtension(extensions, "EGL_MESA_configless_context");
+  return configless && HasExtension(extensions, "EGL_KHR_surfaceless_context");
+}
+
 // Names the step that failed on standard error; the device reports the failure itself.
 bool ContextFailed(const char* step) {
   // Always returns false, so each failure site can be a single return statement.
@@ -56,30 +82,23 @@
 }
 
 bool HeadlessWindow::_createContext() {
-  // Client extensions are queried without a display, before any display exists.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  bool surfaceless = false;
-  // The surfaceless platform is tried first; if it is absent or yields no display, the default
+  // The surfaceless platform is tried first; if it is absent or does not initialise, the default
   // display is used.
-  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = display != EGL_NO_DISPLAY;
+  EGLDisplay display = OpenSurfacelessDisplay();
+  bool surfaceless = display != EGL_NO_DISPLAY;
+  if (!surfaceless) {
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) return ContextFailed("eglGetDisplay");
+    if (!eglInitialize(display, nullptr, nullptr)) return ContextFailed("eglInitialize");
   }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return ContextFailed("eglGetDisplay");
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return ContextFailed("eglInitialize");
   if (!eglBindAPI(EGL_OPENGL_API)) return ContextFailed("eglBindAPI");
   // The display is kept from here on, so the destructor and doneCurrent can use it even if a later
   // step fails.
   _display = display;
 
-  // A surfaceless display also needs EGL_KHR_surfaceless_context to make a context current with no
-  // surface; without it the pbuffer path is taken.
-  surfaceless = surfaceless && HasExtension(eglQueryString(display, EGL_EXTENSIONS),
-                                            "EGL_KHR_surfaceless_context");
+  // A surfaceless display must also support contexts with neither a config nor a surface; if it
+  // lacks either ability, the pbuffer path is taken on the same display.
+  surfaceless = surfaceless && SupportsBareContext(display);
   // On the surfaceless path no config is chosen, and the context is created with
   // EGL_NO_CONFIG_KHR.
   EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -96,8 +115,7 @@
   }
   // 4.0 brings the tessellation shaders that draw N-patches; the device also runs on 3.3.
   EGLContext context = EGL_NO_CONTEXT;
-  // This major shadows the version returned by eglInitialize. 4.0 is tried first, and the first
-  // context EGL creates is kept.
+  // 4.0 is tried first, and the first context EGL creates is kept.
   for (const EGLint major : {4, 3}) {
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         major,
